The window tests of the CALIBRATION page say little about what its buttons store or refuse. After a create, they only ask whether the report file exists, so a file with the wrong scale or serial would pass. No case types an unusable ruling, an impossible nominal dot area or an invalid serial into an unlocked page.

Please cover what the device file and the active configuration hold after a create, the serial shown when the page is reopened, and these refusals. A wrong scale falsifies the dot sizes measured afterwards, so these results should be pinned in the window.

The existing walk through the page measures the target, calibrates, types the serial "42" and creates the device file. Its only check on that file is `QFile::exists` for `00042_TAVIRON.INI`. An empty file, or one that still carries the old scale, satisfies this check. The page exists to produce that content, so this is the first gap I want to close.

From its header I know that `CreateINIClick` writes "SERIAL" and "PIXELPERINCH" into the device file, and "PIXELPERINCH", "REFLCM" and "REFDOT" into the active configuration. Both files can be read back with `Profile`, whose `readString` reads the text of a key from the file. The window also exposes its active configuration as `cf`, so the test does not have to guess which file is active.

I compare the stored numbers as numbers and not as texts. The header of the number conversions says that reals go into configuration files in scientific notation, while the page shows the scale through `SetVal`. Pinning one spelling would tie a window test to a formatting choice. The helper `storedCal` therefore parses the text with `GetVal`. It also passes `Profile::PathBufferSize`, because the usual buffer returns at most 24 characters and a long scientific number could lose part of its exponent there.

Consider a device file that exists but is empty. The present check passes, because the path is there. With the new checks, "SERIAL" reads as an empty text and not as "00042", and the scale reads as 0 while `ppi` is about 43 053, so both expectations fail. I allow one pixel per inch of difference between the stored and the live scale. That tolerates rounding in the file but still catches the uncalibrated 43 000.

The stored references need values that differ from the ones the window starts with. The fixture writes a ruling of 50.0 and a dot area of 9.5, so a test that creates with those values could not tell a write from no write. I therefore type "60,0" and "12.5" and expect 60 and 12.5 in the active configuration. The comma is deliberate: typed numbers may use a point or a comma, and this exercises the comma from the edit through to the file.

For the refusals I rely on the documented rule that `CalibbtnClick` changes nothing without a fresh target class or with a ruling that is no positive number. The new case presses the button once before any target is measured, then measures and tries an empty text, "fifty", "0" and "-50". After each of these attempts `PixelperInch` must equal its earlier value exactly. I use `EXPECT_EQ` on the double, since a refusal has no reason to compute anything. The shown scale in `PPIValLabel` must stay too, because the operator reads that label.

A test made only of refusals would also pass if the button did nothing at all. So the same case ends with the ruling "60". The scale must then come to 339 × 2.54 × 60, which is 51 663.6 pixels per inch, within 0.2 %, or about 103. Starting from 43 000 pixels per inch and a shown ruling of about 49.94 L/cm, the formula gives roughly 51 662, well inside that tolerance. This also shows that the refused attempts leave the measured target usable.

The edge weight has a similar rule: a nominal dot area outside the open interval from 0 to 100 is refused. I try an empty text, "0", "100" and "-9.5", so both bounds are covered, and check that `calState.EdgeWeight` stays empty. I do not add a case in which the weight is derived. Its value depends on how the edge pixels of the synthetic dots are counted, and any number I wrote down would be a guess. That belongs closer to the measuring code, where the inputs can be chosen directly.

For the serial I use "12 34" and "42.1". After padding, the first still contains a blank and the second a point, and a valid serial consists of ASCII letters, digits, "-" and "_". `SerialNo` must stay "0000" and no report file with the padded name may exist. The case also types the ruling "60" first and then expects "REFLCM" to read "50.0", which shows that the refusal reaches the active configuration as well as the device file. I check individual keys and not the whole file, because the window probably writes display settings into the same configuration.

Reopening the page is one more visible effect of a create. `OpenCalibration` fills the serial edit from `SerialNo`, so after the create with "42" the edit should show "00042". The walk already reopens the page before it tests the device selection, so a single expectation there is enough and a separate window is not needed.

Three of the new cases need a measured target, so I give `CalWindow` a `measureTarget` helper that loads the target image and measures it. The image itself comes from `writeTarget`, which the existing walk uses too, so the dot radius 58.9 and the FILM page type stay in one place. `reportFile` does the same for the path of a device file. The helper contains ASSERT checks, and in gtest a fatal failure only leaves the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a target that fails to load stops the test there.

I considered extending the one long walk with all of this. Its later checks depend on the scale and the serial set earlier, and unusable inputs in the middle would make a failure hard to place. Separate cases with their own `CalWindow` start from known settings in a temporary home, and `SCOPED_TRACE` names the typed text that fails. The program itself does not change, since these expectations follow from rules that it already documents.

@@ -10,6 +10,8 @@
 
 #include "app/value_text.h"
 #include "app/view_model.h"
+#include "config/config.h"
+#include "config/profile.h"
 #include "config/service_password.h"
 #include "ui/main_window.h"
 #include "ui/page_calibration.h"
@@ -52,6 +54,23 @@
     }
     CalibrationPage& page() { return *w->calibration; }
     bool tabShown() const { return w->Analyzepages->isTabVisible(TAB_CALIBRATION); }
+    // The calibration target as an image stored from the FILM page; returns its path.
+    QString writeTarget() const { return writeMaskTvn(home.path(), TargetPeriod, 58.9, 3); }
+    // Loads the target and measures it; the page must be open.
+    void measureTarget() {
+        ASSERT_TRUE(w->LoadImageFile(writeTarget()));
+        w->CalTargetbtnClick();
+        ASSERT_EQ(w->wb.MESSTYPE, MT_CALDOT);
+    }
+    // Path of the device file that a create with this (padded) serial writes.
+    QString reportFile(const QString& serial) const {
+        return home.path() + "/CALReports/" + serial + "_TAVIRON.INI";
+    }
+    // Number stored under a key of the section "TAVIRONCAL"; 0 when the key is missing.
+    static double storedCal(const Profile& file, QStringView key) {
+        return GetVal(file.readString(u"TAVIRONCAL", key, QString(), Profile::PathBufferSize)
+                          .toStdString());
+    }
     // Counts as unlocked only when all four protected controls are shown at once.
     bool isProtectedShown() {
         return !page().Calibbtn->isHidden() && !page().CreateINI->isHidden() &&
@@ -112,7 +131,7 @@
 
     // The target, stored from the FILM page, is loaded on the calibration page and stays
     // there, also through the activation after the file dialog.
-    const QString fn = writeMaskTvn(cw.home.path(), TargetPeriod, 58.9, 3);
+    const QString fn = cw.writeTarget();
     ASSERT_TRUE(w.LoadImageFile(fn));
     EXPECT_EQ(w.Analyzepages->currentIndex(), TAB_CALIBRATION);
     // Simulates the window being activated again after the file dialog; the calibration tab must
@@ -141,7 +160,12 @@
     w.CreateINIClick();
     // The typed serial "42" is padded to five digits and names the report file.
     EXPECT_EQ(w.SerialNo, "00042");
-    EXPECT_TRUE(QFile::exists(cw.home.path() + "/CALReports/00042_TAVIRON.INI"));
+    EXPECT_TRUE(QFile::exists(cw.reportFile("00042")));
+    // The device file and the active configuration both hold the calibrated scale.
+    const Profile device(cw.reportFile("00042"));
+    EXPECT_EQ(device.readString(u"TAVIRON", u"SERIAL", QString()), "00042");
+    EXPECT_NEAR(cw.storedCal(device, u"PIXELPERINCH"), ppi, 1.0);
+    EXPECT_NEAR(cw.storedCal(w.cf, u"PIXELPERINCH"), ppi, 1.0);
 
     // Cancel hides the tab and returns to the LAMS page.
     w.CancelbtnClick();
@@ -151,8 +175,79 @@
     // The device selection closes the page as well.
     w.Calibrate1Click();
     ASSERT_TRUE(cw.tabShown());
+    EXPECT_EQ(cw.page().SerialEdit->text(), "00042"); // the serial of the last create
     w.Connect1Click();
     EXPECT_FALSE(cw.tabShown());
+}
+
+// The typed values differ from the 50.0 and 9.5 of the settings file, so finding them there shows
+// that the create wrote them.
+TEST(Ui_Calibration, createStoresTheTypedReferences) {
+    CalWindow cw;
+    TFrmMain& w = *cw.w;
+    w.Calibrate1Click();
+    ASSERT_NO_FATAL_FAILURE(cw.measureTarget());
+    cw.page().ScreenEdit->setText("60,0");
+    cw.page().CalDotAreaEdit->setText("12.5");
+    w.CalibbtnClick();
+    cw.page().SerialEdit->setText("77");
+    w.CreateINIClick();
+    EXPECT_TRUE(QFile::exists(cw.reportFile("00077")));
+    EXPECT_DOUBLE_EQ(cw.storedCal(w.cf, u"REFLCM"), 60.0);
+    EXPECT_DOUBLE_EQ(cw.storedCal(w.cf, u"REFDOT"), 12.5);
+}
+
+TEST(Ui_Calibration, unusableRulingLeavesTheScale) {
+    CalWindow cw;
+    TFrmMain& w = *cw.w;
+    w.Calibrate1Click();
+    // Without a measured target even the valid ruling of the settings is refused.
+    const double atOpening = w.wb.units.PixelperInch;
+    w.CalibbtnClick();
+    EXPECT_EQ(w.wb.units.PixelperInch, atOpening);
+
+    ASSERT_NO_FATAL_FAILURE(cw.measureTarget());
+    const double before = w.wb.units.PixelperInch;
+    const QString shown = cw.page().PPIValLabel->text();
+    for (const char* ruling : {"", "fifty", "0", "-50"}) {
+        SCOPED_TRACE(ruling);
+        cw.page().ScreenEdit->setText(ruling);
+        w.CalibbtnClick();
+        EXPECT_EQ(w.wb.units.PixelperInch, before);
+        EXPECT_EQ(cw.page().PPIValLabel->text(), shown);
+    }
+    // The measured target still serves a valid ruling typed after the refused ones.
+    cw.page().ScreenEdit->setText("60");
+    w.CalibbtnClick();
+    EXPECT_NEAR(w.wb.units.PixelperInch, TargetPeriod * 2.54 * 60, TargetPeriod * 2.54 * 60 * 0.002);
+}
+
+// The nominal dot area must lie between 0 and 100 %, both bounds excluded.
+TEST(Ui_Calibration, unusableDotAreaGivesNoEdgeWeight) {
+    CalWindow cw;
+    cw.w->Calibrate1Click();
+    ASSERT_NO_FATAL_FAILURE(cw.measureTarget());
+    for (const char* area : {"", "0", "100", "-9.5"}) {
+        SCOPED_TRACE(area);
+        cw.page().CalDotAreaEdit->setText(area);
+        cw.w->CalEdgebtnClick();
+        EXPECT_FALSE(cw.w->calState.EdgeWeight.has_value());
+    }
+}
+
+// A blank and a point are not allowed in a serial; neither file takes anything from the page.
+TEST(Ui_Calibration, invalidSerialCreatesNothing) {
+    CalWindow cw;
+    cw.w->Calibrate1Click();
+    cw.page().ScreenEdit->setText("60");
+    for (const char* serial : {"12 34", "42.1"}) {
+        SCOPED_TRACE(serial);
+        cw.page().SerialEdit->setText(serial);
+        cw.w->CreateINIClick();
+        EXPECT_EQ(cw.w->SerialNo, "0000");
+        EXPECT_FALSE(QFile::exists(cw.reportFile(padSerial(serial))));
+        EXPECT_EQ(cw.w->cf.readString(u"TAVIRONCAL", u"REFLCM", QString()), "50.0");
+    }
 }
 
 // With the password dialog cancelled, creating gives no report directory and the serial keeps the
